Runs that `genotype_block` counts through its hash pay for more than their own data. The slot table keeps the size of the largest run a block has ever had, so after one run with many distinct genotypes, each later hashed run resets all those slots, even if it finds only a few cells. The cells are then ordered by a general comparison sort, which is expensive when nearly every subject has its own genotype. One large run should not keep slowing the runs that follow, and ordering many cells should be cheaper. Cells, their order, counts and ids must stay exactly as they are.

A hashed run does three things: it resets the slots, counts the subjects into cells, and orders the cells by key. Only the counting has a cost that clearly belongs to the run in hand. The reset takes `std::max(slots_.size(), LEAST_SLOTS)` slots, and `add` only ever doubles the table, so nothing in the hash path makes `slots_` smaller again. The block is reused from run to run, and the table therefore stays at its largest size for good.

Some numbers show the effect. A run with 100000 distinct genotypes must keep the table at most a quarter full, so the slots grow from 64 to 524288, which is 2 MiB of 32-bit ids. If a later run has 500 distinct genotypes, it still begins by writing NONE to all 524288 slots, although 2048 would hold its cells at the same load. The same happens in every hashed run after that, for as long as the block lives.

The second cost is `std::sort` over the whole of `cells_`. Each cell holds a 64-bit key and three 32-bit numbers, and the sort compares keys about n log n times with branches that are hard to predict. For long runs the number of cells can approach the number of subjects, and then I expect the sort to weigh as much as the counting. The comparison sort also makes no use of what we know about the keys: they take exactly `2 * n_snps_` bits, and they are distinct.

For the slots, the simplest cure would be to start every run at `LEAST_SLOTS`. That penalises a series of large runs, because each one would grow from 64 again and reinsert its cells at every doubling. The opposite idea, clearing just the occupied slots after a run, needs a probe per cell, and for a well-filled table that is slower than a plain fill. I prefer to let the previous hashed run provide the starting size, since successive runs in a scan are probably similar.

So at the end of a run I resize `slots_` to what its cells needed. The helper `slots_for` gives the smallest power of two, from 64 up, that is at least four times the number of cells. The table already satisfies that bound when counting ends, so the resize can only shrink it or leave it alone. Shrinking a vector keeps its capacity, so growing back later allocates nothing. The slots that remain hold stale ids, which is harmless because the next run assigns NONE to every slot before it looks anything up.

There is also a bound known before counting starts. A run cannot have more cells than there are subjects, nor more than there are keys of its length. With ids, a run of 4 SNPs goes through the hash and has at most 256 keys, so 1024 slots are enough, whatever the run before it left behind. Capping the starting size with `slots_for` of that bound means a short run right after a huge one does not pay even once. The number of keys is computed in 64 bits, because 20 SNPs give 2 to the power of 40 keys.

In the earlier example, a long run with 500 cells directly after the large one may still reset 524288 slots. At its end, however, the table goes down to 2048, and the next run starts there. The price appears when a large run follows a small one: going from 2048 back to 524288 takes eight doublings and about 131000 reinsertions for 100000 cells. That is proportional to the run's own cells, so I accept it.

The load factor now matters in two places, the growth test in `add` and the sizing helper, and they have to agree. If the helper allowed a fuller table than `add` does, the resize would leave a size that the next equal run has to double again. I therefore name the factor `SLOTS_PER_CELL` and use it in both. I keep the test in `add` as a multiplication and a comparison rather than calling `slots_for` there, because its loop would run once for each new cell. All sizes remain powers of two, which the slot mask depends on.

For the ordering I choose a radix sort that takes the highest digit first. A version starting from the lowest digit is simpler, but it needs a second buffer as large as `cells_`. The class has no member for that, and allocating one in each run would defeat the reuse of the block. Taking the highest digit first lets me move the cells within their own range by swaps: I count the cells per digit, derive where each digit's range begins and ends, and send each cell to the next open place of its range. Each range is then sorted by the remaining bits.

A digit has 8 bits, so it covers the codes of 4 SNPs. With 20 SNPs the shifts are 32, 24, 16, 8 and 0. With 9 SNPs the key has 18 bits and the first shift is 10, so a key of 0x3FFFF has 255 as its first digit. Genotypes are skewed, and many cells may share one first digit, but that range is simply split again by the next digit. The recursion is at most five levels deep, and its arrays take a few kilobytes per level.

Ranges of up to 64 cells still go to `std::sort`, because setting up 256 counters costs more than sorting so few cells. This also covers an empty or single-cell range. When the shift reaches 0 the recursion stops, since distinct keys that agree in all higher bits are then fully separated. When fewer than 8 bits remain, the mask also lets some higher bits through, but those are equal across the range and cannot affect the order.

Neither part changes a result. An id is the number of cells at the moment the cell is created, so it depends on the order of the subjects and not on the number of slots. The swaps move whole cells, so each `id` travels with its key and counts, and `ids_` remains valid. Because the keys are distinct, there is exactly one increasing order, and the lack of stability in the new sort makes no difference.

A test should reuse one block for a large run, a small one and the large one again, and compare cells and ids with those from a fresh block each time. It should include runs with more than 64 cells at 9, 16 and 20 SNPs, so that the digits are really used and the last digit is both partial and full. It should also check that keys increase strictly, and that the subjects carrying an id add up to the controls plus cases of the cell with that id. Runs without subjects and short runs with ids directly after long ones complete the picture.

@@ -4,10 +4,15 @@
  * whose subjects need no ids get one count per key in a dense table. Other runs go through an
  * open-addressing hash over keys built from up to three 16-bit parts. Either path leaves `cells_`
  * in increasing key order, and the hash path also records each subject's cell id.
+ *
+ * The work of a hashed run follows its own cells: the slots shrink again after a run that needed
+ * fewer, and the cells are sorted in place by the digits of their keys.
  */
 #include "scan/score/genotype_block.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace scan {
 
@@ -15,13 +20,64 @@
 
 // Marks an empty slot of the hash and can never be a cell id.
 constexpr std::uint32_t NONE = ~std::uint32_t{0};
-constexpr std::size_t LEAST_SLOTS = 64;
+// At most one slot in SLOTS_PER_CELL is taken.
+constexpr std::size_t LEAST_SLOTS = 64, SLOTS_PER_CELL = 4;
+
+// Cells are sorted by digits of 8 bits, the codes of 4 SNPs. Up to FEW_CELLS cells are left to
+// std::sort, as counting their digits would not pay.
+constexpr unsigned DIGIT_BITS = 8;
+constexpr std::size_t N_DIGITS = std::size_t{1} << DIGIT_BITS;
+constexpr std::ptrdiff_t FEW_CELLS = 64;
 
 // The slot index keeps only the low bits, so the multiply and fold bring the key's high bits into
 // them.
 std::size_t hash(std::uint64_t key) {
     key *= 0x9e3779b97f4a7c15u;
     return key ^ (key >> 32);
+}
+
+// The least number of slots, a power of two, that holds n_cells cells without growing.
+std::size_t slots_for(std::size_t n_cells) {
+    std::size_t n_slots = LEAST_SLOTS;
+    while (n_slots < SLOTS_PER_CELL * n_cells)
+        n_slots *= 2;
+    return n_slots;
+}
+
+// Sorts cells with distinct keys that differ in their lowest n_bits bits only. The highest digit
+// comes first, because the cells can then be moved within their range and need no second buffer.
+void sort_by_key(genotype_cell* first, genotype_cell* last, unsigned n_bits) {
+    if (last - first <= FEW_CELLS) {
+        std::sort(first, last,
+                  [](genotype_cell const& a, genotype_cell const& b) { return a.key < b.key; });
+        return;
+    }
+    unsigned const shift = n_bits > DIGIT_BITS ? n_bits - DIGIT_BITS : 0;
+    auto const digit = [shift](genotype_cell const& cell) {
+        return static_cast<std::size_t>(cell.key >> shift) & (N_DIGITS - 1);
+    };
+    std::array<std::size_t, N_DIGITS> sizes{};
+    for (genotype_cell const* cell = first; cell != last; ++cell)
+        ++sizes[digit(*cell)];
+    // The cells of digit d belong before ends[d]; those before next[d] are already in place.
+    std::array<genotype_cell*, N_DIGITS> next, ends;
+    genotype_cell* start = first;
+    for (std::size_t d = 0; d < N_DIGITS; ++d) {
+        next[d] = start;
+        start += sizes[d];
+        ends[d] = start;
+    }
+    for (std::size_t d = 0; d < N_DIGITS; ++d)
+        while (next[d] != ends[d]) {
+            std::size_t const home = digit(*next[d]);
+            if (home != d) std::swap(*next[d], *next[home]);
+            ++next[home];
+        }
+    if (shift == 0) return;
+    for (genotype_cell* end : ends) {
+        sort_by_key(first, end, shift);
+        first = end;
+    }
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     cells_.push_back({key, 0, 0, id});
     // Doubling once the table is over a quarter full keeps probes short, and every cell is
     // reinserted at its new slot.
-    if (4 * cells_.size() > slots_.size()) {
+    if (SLOTS_PER_CELL * cells_.size() > slots_.size()) {
         slots_.assign(2 * slots_.size(), NONE);
         for (genotype_cell const& cell : cells_)
             slots_[slot_of(cell.key)] = cell.id;
@@ -95,8 +151,12 @@
 }
 
 template <unsigned PARTS> void genotype_block::count_by_hash() {
-    // Every slot is reset to NONE, and the capacity is kept from earlier runs.
-    slots_.assign(std::max(slots_.size(), LEAST_SLOTS), NONE);
+    // Every slot is reset to NONE. Their number is what the last hashed run needed, but no more
+    // than this run can need: it has at most one cell per subject and one per key of its length.
+    std::uint64_t const n_keys = std::uint64_t{1} << 2 * n_snps_;
+    auto const most_cells =
+        static_cast<std::size_t>(std::min<std::uint64_t>(places_.n_subjects(), n_keys));
+    slots_.assign(std::min(std::max(slots_.size(), LEAST_SLOTS), slots_for(most_cells)), NONE);
     for (std::size_t tile = 0; tile < places_.n_tiles(); ++tile)
         for_each_key<PARTS>(tile, [this](std::size_t subject, std::uint64_t key) {
             std::uint32_t id = slots_[slot_of(key)];
@@ -105,8 +165,9 @@
             // ids_ store cell.id, which survives the sort below, not the cell's position.
             if (!ids_.empty()) ids_[subject] = id;
         });
-    std::sort(cells_.begin(), cells_.end(),
-              [](genotype_cell const& a, genotype_cell const& b) { return a.key < b.key; });
+    // This never grows the slots, and the capacity stays for a later run that needs more.
+    slots_.resize(slots_for(cells_.size()));
+    sort_by_key(cells_.data(), cells_.data() + cells_.size(), 2 * n_snps_);
 }
 
 void genotype_block::count(genotype_row const* rows, unsigned n_snps) {
